StrUtil_StrToInt, StrUtil_StrToUint and StrUtil_StrToInt64 accept decimal, hexadecimal and octal text, but a binary number such as "0b101" passes only if the C library happens to know that prefix. Elsewhere it fails and stores 0. Masks and capability values are easiest to write in binary, and the result should not depend on the platform. Accept "0b" and "0B" numbers, with the usual leading blanks and sign, in these functions and the token functions built on them. Range limits, unsigned wrapping and partial values on failure should follow the existing rules. StrUtil_HexToUint32 must keep reading "0b12" as hexadecimal.

The three base 0 conversions hand their text straight to the C library: StrUtil_StrToInt calls strtol, StrUtil_StrToUint calls strtoul and StrUtil_StrToInt64 calls strtoll. Which prefixes they understand is therefore decided by that library. C23 adds a binary prefix to this family for base 0 and base 2, while earlier standards do not have one. I still have to check which behaviour our supported builds get, but the code should not leave the answer open.

With a library that lacks the prefix, "0b101" is read as the single digit 0, and end stops on the 'b'. Convert then sees that *end is not the terminator, so it returns FALSE with 0 already stored in *out. Nothing tells the caller that the text was a well-formed number in a notation we do not take. With a C23-style library the same text gives 5 and TRUE.

Recognising the prefix ourselves removes that difference. I want one helper, BinaryDigits, that skips blanks and one sign, checks for '0' followed by 'b' or 'B', and requires a binary digit after it. It returns a pointer to the digits, or NULL when the text is not a binary number. On NULL the text goes to the library with base 0, so decimal, hexadecimal and octal input keeps its current route.

Once the digits are located, strtoull with base 2 can do the accumulation and the overflow detection. It has one trap: a C23-style library also skips a "0b" of its own in base 2, so "0b0b1" would pass as 1 after I have removed the first prefix. BinaryDigits therefore returns NULL when the digits themselves begin with such a prefix. Base 0 then reads "0b0b1" as 0 and stops at a 'b', the first or the second depending on the library, and Convert returns FALSE either way. A hand-written digit loop would avoid the trap too, but it would repeat overflow handling that strtoull already provides.

The sign needs care because it stands before the prefix, and the digits I pass to strtoull no longer include it. For the signed functions I add ReadSigned, which reads the magnitude as unsigned and then applies the sign. The largest permitted magnitude is INT64_MAX for a positive text and one more than that for a negative text, so INT64_MIN can be written in binary. Beyond the limit, ReadSigned sets errno to ERANGE and returns the nearest limit, which is what strtoll does for the other bases.

StrUtil_StrToInt can use ReadSigned as well. It already clamps a wider result to the range from INT32_MIN to INT32_MAX and sets ERANGE when it does so. Replacing the long with an int64 leaves that logic valid whatever the width of long, because a value outside 32 bits is caught by the same two comparisons. StrUtil_StrToInt64 then needs no lambda, since ReadSigned has exactly the signature that Convert calls.

StrUtil_StrToUint has different sign rules, so it does not go through ReadSigned. For base 0 the library negates a "-" text in its own width, and the present code undoes this to get the magnitude. For a binary text, strtoull never sees the sign, so its result already is the magnitude and must not be negated a second time. I make that negation depend on digits being NULL. I also move from strtoul to strtoull there, so that the intermediate width is 64 bits on every platform; the check against UINT32_MAX still decides what fits.

Take "-0b10" in StrUtil_StrToUint, with a library that lacks the prefix. Today strtoul reads "-0" and stops on the 'b', so the caller gets 0 and FALSE. With the new code, BinaryDigits points at "10", strtoull returns 2, and the final 32-bit negation gives 4294967294 with TRUE. That is the value "-2" gives now, so the wrapping rule is the same in both notations.

Now take "0b12" in StrUtil_StrToInt with the same library. Today it stores 0 and returns FALSE. Afterwards strtoull reads the 1 and leaves end on the '2', so the call still returns FALSE but stores 1. This matches "12ab", which stores 12 and fails. A bare "0b" and "0b2" have no binary digit after the prefix, so they take the base 0 route and are still refused with 0 stored.

The wider input also reaches callers through the token functions, which convert with the same three functions. The port in the HTTP code is read by StrUtil_GetNextUintToken, so "0b1010000" there becomes port 80. The product state parser gains binary values for "capabilities" through StrUtil_StrToInt64. I think both are acceptable, because hexadecimal and octal are already allowed in those places. The comment in strutil.h lists only the older notations and should mention binary in a follow-up.

StrUtil_HexToUint32 must not pick up the new notation. The 'b' in "0b12" is a hexadecimal digit, so the text is the number 0xB12 there, and its digit loop does not consult BinaryDigits. I will say so in the comment beside its final check, because the same text now means 2834 in one function and a failed binary number in another. StrUtil_DecimalToInt64 is documented as decimal only, so it stays out of this too. SkipSpace has to move up to be usable by the new helpers, with its body unchanged.

Tests should pin "0b101", "0B101", " +0b101" and "-0b101" for the signed functions, and "-0b1" as 4294967295 for the unsigned one. For the limits, a '1' followed by 63 zeros should be accepted by StrUtil_StrToInt64 with a minus sign, and refused without one while storing INT64_MAX. Thirty-three ones should make StrUtil_StrToUint store UINT32_MAX and fail. "0b", "0b2", "0b12" and "0b0b1" should all be refused, and "0b12" should still pass as 0xB12 in StrUtil_HexToUint32.

@@ -12,8 +12,46 @@
 
 namespace {
 
-// Runs a strto* conversion with base 0 and reports whether it used the whole
-// text without a range error.
+const char *SkipSpace(const char *p) {
+  while (isspace((unsigned char)*p)) {
+    p++;
+  }
+  return p;
+}
+
+// The digits of a binary number such as "-0b101", after its sign and prefix; NULL when `text` does
+// not start with one.
+const char *BinaryDigits(const char *text) {
+  const char *p = SkipSpace(text);
+  if (*p == '+' || *p == '-') {
+    p++;
+  }
+  if (p[0] != '0' || tolower((unsigned char)p[1]) != 'b' || (p[2] != '0' && p[2] != '1')) {
+    return NULL;
+  }
+  p += 2;
+  // Some C libraries skip a "0b" of their own in base 2, which would let "0b0b1" pass as 1.
+  return p[0] == '0' && tolower((unsigned char)p[1]) == 'b' ? NULL : p;
+}
+
+// strtoll with base 0 that takes binary numbers whatever the C library knows of them.
+int64 ReadSigned(const char *text, char **end) {
+  const char *digits = BinaryDigits(text);
+  if (digits == NULL) {
+    return strtoll(text, end, 0);
+  }
+  bool negative = *SkipSpace(text) == '-';
+  uint64 magnitude = strtoull(digits, end, 2);
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  if (magnitude > (uint64)INT64_MAX + (negative ? 1 : 0)) {
+    errno = ERANGE;
+    return negative ? INT64_MIN : INT64_MAX;
+  }
+  return (int64)(negative ? 0 - magnitude : magnitude);
+}
+
+// Runs a strto* conversion, with base 2 for a binary number and base 0 for any
+// other, and reports whether it used the whole text without a range error.
 template <typename T, typename Parse>
 Bool Convert(const char *text, T *out, Parse parse) {
   // A null text fails but still stores 0, whereas the two parsers further down leave the output
@@ -27,7 +65,8 @@
   // refuse a good number.
   errno = 0;
   *out = parse(text, &end);
-  // The value is already stored when this is FALSE: "12ab" leaves 12, with `end` on the 'a'.
+  // The value is already stored when this is FALSE: "12ab" leaves 12, with `end` on the 'a', and
+  // "0b12" leaves 1, with `end` on the '2'.
   // Without digits `end` stays at the start, so "x" fails but an empty text passes as 0.
   return *end == '\0' && errno != ERANGE;
 }
@@ -76,8 +115,8 @@
 
 Bool StrUtil_StrToInt(int32 *out, const char *text) {
   return Convert(text, out, [](const char *s, char **end) -> int32 {
-    long v = strtol(s, end, 0);
-    // A 64-bit long: hold the result to the 32-bit range as strtol would.
+    int64 v = ReadSigned(s, end);
+    // Hold the 64-bit result to the 32-bit range, as strtol would with a 32-bit long.
     if (v > INT32_MAX) {
       // Convert reads errno after this returns, so this is what turns the clamped value into a
       // failure.
@@ -94,19 +133,16 @@
 
 Bool StrUtil_StrToUint(uint32 *out, const char *text) {
   return Convert(text, out, [](const char *s, char **end) -> uint32 {
-    unsigned long v = strtoul(s, end, 0);
+    const char *digits = BinaryDigits(s);
+    uint64 v = strtoull(digits != NULL ? digits : s, end, digits != NULL ? 2 : 0);
     if (errno == ERANGE) {
       return UINT32_MAX;
     }
-    // strtoul negates a "-" text in its own width; redo that in 32 bits.
-    const char *p = s;
-    while (isspace((unsigned char)*p)) {
-      p++;
-    }
-    bool negative = *p == '-';
-    // With a 64-bit long "-2" arrives as 2^64 - 2; negating it gives the magnitude 2, which fits,
-    // and the result is 4294967294.
-    unsigned long magnitude = negative ? 0 - v : v;
+    // strtoull negates a "-" text in its own width; redo that in 32 bits.
+    bool negative = *SkipSpace(s) == '-';
+    // "-2" arrives as 2^64 - 2; negating it gives the magnitude 2, which fits, and the result is
+    // 4294967294. Binary digits are read without their sign, so "-0b10" arrives as 2 already.
+    uint64 magnitude = negative && digits == NULL ? 0 - v : v;
     if (magnitude > UINT32_MAX) {
       errno = ERANGE;
       return UINT32_MAX;
@@ -116,19 +152,8 @@
 }
 
 Bool StrUtil_StrToInt64(int64 *out, const char *text) {
-  return Convert(text, out, [](const char *s, char **end) -> int64 { return strtoll(s, end, 0); });
-}
-
-namespace {
-
-const char *SkipSpace(const char *p) {
-  while (isspace((unsigned char)*p)) {
-    p++;
-  }
-  return p;
-}
-
-}  // namespace
+  return Convert(text, out, ReadSigned);
+}
 
 Bool StrUtil_DecimalToInt64(int64 *out, const char *text) {
   if (text == NULL) {
@@ -166,7 +191,8 @@
     int c = tolower((unsigned char)*p);
     v = v << 4 | (uint32)(isdigit(c) ? c - '0' : c - 'a' + 10);
   }
-  // "-1" ends here with no digit read, and "0x12" with the 'x' left over after one.
+  // "-1" ends here with no digit read, and "0x12" with the 'x' left over after one. "0b12" passes
+  // as 0xB12: the 'b' is a hexadecimal digit here, not part of a binary prefix.
   if (n == 0 || *SkipSpace(p) != '\0') {
     return FALSE;
   }
